The painting code for text fields and text views repeats itself. It has a private copy of the rule that picks dialog or panel theme colours, although the window code already offers that rule. It also works out the area inside the inner ring by hand, and it mixes the margin-band geometry into the general frame drawing. A change to the dialog rule would have to be made twice, and the clipping of the bands at the client area is hard to check. Please state each rule once and make the frame code easier to read. Colours, pixels and drawing order must stay as they are.

The local `themeContext` asks the widget for its window, tests the window's type against `kModalDialogWindow` and `kFloatingDialogWindow`, and returns `kDialogContext` or `kPanelContext`. `Window.h` already declares `themeContextOf(const Window*)`, documented as the dialog context in a dialog and the panel context otherwise. Its companion `isDialogWindow` counts modal and floating dialogs and answers false without a window. These are the same cases, including the null window, so the local function only adds a second place where the rule can drift.

I therefore call `themeContextOf(widget.window())` in all three places that use the copy: the dark-theme background, the disabled text colour and the frame colours. A thin local wrapper that takes a `Widget` would save a few characters per call, but it would keep a second name for the same idea. In `drawTextEntryFrame` the window is needed for the UI scale as well, so I hold it in one local variable and use it for both.

The frame code has a smaller duplication. It draws the inner ring with `frameRings(dc, inner, theme[1], ring)`, ignores the result, and then computes `shrunk(inner, ring)` to find where the bands start. `frameRings` is documented as answering the rectangle left inside the frames it draws, which is exactly that area. Taking `bands` from the return value ties the bands to the ring that was really drawn. I have to check that its body does nothing unusual for a very small rectangle, but its contract is clear.

It is tempting to treat the outer ring the same way and get `inner` from its result, which would make `shrunk` unnecessary. I decide against that. The outer ring is drawn after the bands today, and the comment there says so. Drawing it first would change the order of the GDI calls, and in a control so small that the pieces overlap it could change pixels too. So `shrunk` stays for the one rectangle that is needed before its ring is drawn.

The bands are the hardest part to read. Each of the four rectangles in `sides` carries its own `std::min` or `std::max`, so the clipping is spread over a table that also describes the layout. All four expressions answer one question: where does the band on this side stop? I gather the answers in a rectangle called `hole`, the area the bands leave free, and the table then only combines the edges of `outer` and `hole`. This moves into `fillBands`, together with the brush that it creates and deletes.

The shared `fillRect` helper takes a colour and would hide the brush completely. It would probably create a brush for every call, though, so four bands would cost four brushes instead of one. I keep the single `CreateSolidBrush` with four `FillRect` calls, in the present order of top, bottom, left and right. That leaves the calls on the device context as they are.

Take a control of (0, 0, 100, 20) at scale 1.0, with a one-pixel ring and a client area of (4, 4, 96, 16). The bands start from (2, 2, 98, 18) and are 3 pixels thick. The present top band ends at min(5, 4), which is 4, and the bottom one starts at max(15, 16), which is 16. The new `hole` is (4, 4, 96, 16), so the top band is still (2, 2, 98, 4) and the bottom one (2, 16, 98, 18). If the client's left edge were at 10, both forms would end the left band at min(5, 10), which is 5, because the band thickness then decides.

The thickness itself becomes `bandPixels`, which chooses between three and four points and truncates the product. At scale 1.5 it gives 4 from 4.5, and with `widerBands` at scale 2.5 it gives 10, just as the present expression does. The comparison stays strictly greater than 2.01, so a scale of 2.0 still gives 6 with or without `widerBands`. The comment with these examples moves along with the calculation.

In `textEntryColorRequest` the background is needed only as a `COLORREF`, yet the `Color` is kept and converted once for the brush and once for `SetBkColor`. I convert it once at the start and pass the same value to both. The old brush is still deleted before the new one is stored in `brush`, so the ownership that the caller relies on does not change. The signatures of the public functions stay as they are too, so the MFC text entry and the existing tests need nothing.

Existing tests already expect white for an enabled entry and RGB(211, 211, 211) for a disabled one, and both must still hold. For the frame, a test should pin the four band rectangles in two cases: one where the client edge cuts the bands short and one where the thickness decides. It should also check that the outer ring comes after the bands. A disabled entry in a floating dialog would confirm that the text colour still comes from the dialog context.

@@ -23,11 +23,26 @@
 constexpr int kFocusRole = 70;
 constexpr int kFramedState = 2;
 
-int themeContext(const Widget& widget) {
-    const Window* window = widget.window();
-    const bool dialog =
-        window != nullptr && (window->type() == kModalDialogWindow || window->type() == kFloatingDialogWindow);
-    return dialog ? kDialogContext : kPanelContext;
+// The thickness of a margin band, truncated to whole pixels: at scale 1.5 it is 4 (from 4.5), and
+// a text field at scale 2.5 gets 10.
+LONG bandPixels(double scale, bool widerBands) {
+    const double points = widerBands && scale > 2.01 ? 4.0 : 3.0;
+    return static_cast<LONG>(points * scale);
+}
+
+// Fills a band of the colour along each side of `outer`. Each band is clipped at the client edge
+// on its side, so the top band ends at client.top even when the band is wider than the margin.
+void fillBands(HDC dc, const RECT& outer, const RECT& client, LONG band, const zel::aip::Color& color) {
+    // The area the bands leave free; the client area always lies inside it.
+    const RECT hole = {std::min(outer.left + band, client.left), std::min(outer.top + band, client.top),
+                       std::max(outer.right - band, client.right), std::max(outer.bottom - band, client.bottom)};
+    const RECT sides[] = {{outer.left, outer.top, outer.right, hole.top},
+                          {outer.left, hole.bottom, outer.right, outer.bottom},
+                          {outer.left, outer.top, hole.left, outer.bottom},
+                          {hole.right, outer.top, outer.right, outer.bottom}};
+    HBRUSH fill = CreateSolidBrush(color.asCOLORREF());
+    for (const RECT& side : sides) FillRect(dc, &side, fill);
+    DeleteObject(fill);
 }
 
 RECT shrunk(const RECT& rect, LONG by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
@@ -40,7 +55,7 @@
     const bool dark = app != nullptr && app->isDarkTheme();
     zel::aip::Color background(1.0, 1.0, 1.0, 1.0);
     if (dark) {
-        background = app->uiThemeColor(themeContext(widget), kBackgroundRole);
+        background = app->uiThemeColor(themeContextOf(widget.window()), kBackgroundRole);
         const double red = background.red;
         blendGray((red - 0.2) / (32.0 / 255.0), red, 128.0, 71.0, background);
     }
@@ -50,42 +65,30 @@
 }
 
 HBRUSH textEntryColorRequest(const Widget& widget, HDC dc, HBRUSH& brush) {
-    const zel::aip::Color background = textEntryBackground(widget);
+    const COLORREF background = textEntryBackground(widget).asCOLORREF();
     zel::aip::Illustrator* app = zel::aip::Illustrator::instance();
     // The disabled-text role: the role other callers would pass here names the background.
     if (!widget.enabled() && app != nullptr)
-        SetTextColor(dc, app->uiThemeColor(themeContext(widget), kDisabledTextRole).asCOLORREF());
+        SetTextColor(dc, app->uiThemeColor(themeContextOf(widget.window()), kDisabledTextRole).asCOLORREF());
     // Each request replaces the brush. The caller keeps the handle in `brush`, and the brush from
     // the last request stays alive until the next one.
     if (brush != nullptr) DeleteObject(brush);
-    brush = CreateSolidBrush(background.asCOLORREF());
-    SetBkColor(dc, background.asCOLORREF());
+    brush = CreateSolidBrush(background);
+    SetBkColor(dc, background);
     return brush;
 }
 
 void drawTextEntryFrame(const Widget& widget, HDC dc, const RECT& rect, const RECT& client, bool widerBands) {
     if (dc == nullptr) return;
-    const zel::aip::Color background = textEntryBackground(widget);
-    const double scale = widget.uiScale(widget.window());
-    // Truncated to whole pixels: at scale 1.5 the band is 4 pixels (from 4.5), and a text field at
-    // scale 2.5 gets 10.
-    const LONG band = static_cast<LONG>((widerBands && scale > 2.01 ? 4.0 : 3.0) * scale);
+    Window* window = widget.window();
+    const double scale = widget.uiScale(window);
     zel::aip::Color theme[4];
-    buttonThemeColors(themeContext(widget), kFramedState, theme);
+    buttonThemeColors(themeContextOf(window), kFramedState, theme);
 
     const LONG ring = linePixels(scale);
     const RECT inner = shrunk(rect, ring);
-    frameRings(dc, inner, theme[1], ring);
-    const RECT bands = shrunk(inner, ring);
-    HBRUSH fill = CreateSolidBrush(background.asCOLORREF());
-    // Each band is clipped at the client edge on its side, so the top band ends at client.top even
-    // when the band is wider than the margin.
-    const RECT sides[] = {{bands.left, bands.top, bands.right, std::min(bands.top + band, client.top)},
-                          {bands.left, std::max(bands.bottom - band, client.bottom), bands.right, bands.bottom},
-                          {bands.left, bands.top, std::min(bands.left + band, client.left), bands.bottom},
-                          {std::max(bands.right - band, client.right), bands.top, bands.right, bands.bottom}};
-    for (const RECT& side : sides) FillRect(dc, &side, fill);
-    DeleteObject(fill);
+    const RECT bands = frameRings(dc, inner, theme[1], ring);
+    fillBands(dc, bands, client, bandPixels(scale, widerBands), textEntryBackground(widget));
     // The outer ring is drawn after the bands. The focus ring is drawn last, over the inner ring,
     // and always takes the panel context's focus colour, in dialogs too.
     frameRings(dc, rect, theme[0], ring);
